When Quillet hangs while writing to the closed pipe, the test reports the timeout but leaves that process running beside later rows and records a meaningless exit code. A timed-out closed-pipe run should be ended before the next row starts, and the output test should fail if any row leaves a Quillet process behind.

RunIntoClosedPipe waits up to kRunTimeoutMs for the child and wraps that wait in EXPECT_EQ. A timeout therefore marks the test as failed, but the function carries on: it calls GetExitCodeProcess on a process that is still alive and returns. The UniqueHandle named child only closes the handle, which does not end the process. The hung Quillet.exe then runs on while the loop writes the next row's scenario, so one hang can disturb the rows after it. The loop cannot notice this, because it makes no process check.

Take a child that never ends. Today WaitForSingleObject returns WAIT_TIMEOUT, GetExitCodeProcess stores 259 (STILL_ACTIVE) in result.exitCode, and the process survives the call. With the fix, the test still fails at the timeout, but the child is terminated with WAIT_TIMEOUT as its code. The result then holds 258, and the process has gone before the next row. A child that ends in time with, say, exit code 5 gives 5 both before and after, because the new branch is not entered.

TerminateProcess only requests the end, so a second wait is needed before the exit code is read. I bound that wait with kRunTimeoutMs as well, rather than waiting forever on a process that refuses to go. If the child ends by itself just after the first wait gives up, its own exit code is kept and the timeout failure still stands. The runner's RunOptions also has a closedOutput switch, and the runner kills a child that is late. Moving these rows onto it would replace the whole helper and bring in its trace and journal capture, which is more than this fault needs.

In the loop I add the ProcessCount check on Quillet.exe, limited to children of this test process, right after each run. It covers both the closed-pipe rows and those that go through testing::Run, and it pins down that a child has really gone, even if TerminateProcess fails. The comment that says no process check is made there becomes false, so it has to change too.

@@ -465,8 +465,14 @@
     }
     const UniqueHandle child(process.hProcess);
     const UniqueHandle thread(process.hThread);
-    // Waits up to kRunTimeoutMs before the exit code is read.
-    EXPECT_EQ(WaitForSingleObject(child.get(), kRunTimeoutMs), WAIT_OBJECT_0);
+    // A child that has not ended within kRunTimeoutMs fails the test and is ended here. Otherwise it
+    // would run on beside the next row, and its exit code would read as STILL_ACTIVE.
+    if (WaitForSingleObject(child.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "Quillet.exe did not end within " << kRunTimeoutMs << " ms";
+        TerminateProcess(child.get(), WAIT_TIMEOUT);
+        // TerminateProcess returns before the process has gone, so its end is awaited too.
+        WaitForSingleObject(child.get(), kRunTimeoutMs);
+    }
     GetExitCodeProcess(child.get(), &result.exitCode);
     return result;
 }
@@ -543,10 +549,12 @@
     for (const Row& row : rows) {
         // Only the first argument is traced, because the -h row has no second one.
         SCOPED_TRACE(row.fault + " / " + ToUtf8(row.args[0]));
-        // No journal clearing, prompt check or process check is made here; only output and exit
-        // code are compared.
+        // No journal clearing or prompt check is made here; only leftover processes, output and
+        // exit code are checked.
         row.scenario.Write();
         const RunResult result = row.closedOutput ? RunIntoClosedPipe(row.args) : testing::Run(row.args);
+        // Neither way of running may leave a Quillet.exe behind for the next row.
+        EXPECT_EQ(ProcessCount(L"Quillet.exe", GetCurrentProcessId()), 0);
         // For closed-pipe rows both sides are empty: the expected text is L"" and
         // RunIntoClosedPipe captures no output.
         EXPECT_EQ(result.output, ConsoleBytes(row.output));
